In the Gemma 4 layer prefill, every key tensor and its value tensor travel as two loose pointers: the cache, the prior rows, the donor rows, the fresh rows, the exports and the rows the attention reads. Swapping two of them in a call still compiles. The choice of past rows and the 256-row padding for wide heads are also written out in the middle of the long layer function. Keep each key tensor together with its values, and make those two steps readable on their own. Results, graph order, error texts and the public interface must stay as they are.

The layer function holds six pairs of tensors that differ only in k and v: `kc` and `vc`, `prior_k` and `prior_v`, `donor_k` and `donor_v`, `k_out` and `v_out`, `k_new` and `v_new`, and finally `keys` and `values`. Each is a separate `ggml_tensor*` local. What happens to the keys is spelled out again for the values on the next line, from the binding through to the download of the exports.

The weak spot is that the compiler cannot help. `cache_writes` takes `kc`, `vc`, `k_new` and `v_new`, four parameters of one type in a row. Exchanging `k_new` and `v_new` in the call compiles, and it also runs, because keys and values are built with the same `hd`, the same token count and the same `nkv`. Keys would land in the value cache, and the fault would surface only in whatever later reads that cache.

The second problem is where the decisions sit. What the attention reads is settled in three steps: `keys` and `values` start as the donor rows, then an if chain inside the `!m.donor` block replaces them, then the padding block may replace them once more. A reader who wants to know what reaches `vxg_flash_attn_ext_guarded` has to follow two mutable pointers through all three, with the normalisation of keys and values in between.

I therefore introduce a small struct, `KvRows`, with a `k` and a `v` member that both default to null. The null default matters because the present code relies on it: `k_out` and `v_out` stay null unless `m.exported` holds, and the download tests for that. A default-constructed `KvRows` means the same thing, so I need no extra flag for a path that is not taken.

For binding, the `rows_tensor` lambda becomes a function, `bind_rows`, that takes both host pointers and returns the pair. Shape, float32 type, byte count, the false cacheable argument and the usage value are carried over. Prior and donor rows are still bound with `weights`, and the exports with `compute`, because the graph writes into them. The count was `rows * rows_of` with `rows_of` equal to `hd * nkv`. It is now `rows * a.head_dim * a.n_kv_heads`, which is still computed in 64 bits because `rows` is an `int64_t` and stands first.

The choice of past rows moves into `with_past`. It tests `m.prior` first, then `!a.sliding`, and otherwise returns the fresh rows unchanged, which is the order of the current if chain. Take a global layer with `start_pos` 100 and 8 tokens. Today `keys` becomes `past_then_fresh(ctx, kc, 100, k_new)`, which is 108 rows, and `values` gets the same treatment. Afterwards `seen.k` and `seen.v` come from the same two calls with the same arguments. A sliding layer without prior rows still attends over its 8 fresh rows alone.

I leave the donor case out of `with_past`. With a donor there is no fresh pair and no cache, so passing it in would mean a function whose other arguments are all null in one branch. Starting `seen` as `donor` and overwriting it inside the `!m.donor` block keeps the present shape, and the remark that donor rows enter the attention as they are still stands directly above it.

The padding becomes `pad_wide_heads`. It returns early when the head size is neither 512 nor 576 or when the key count is already a multiple of 256, and again when the backend supports the probe. Those two exits are the negation of the present nested conditions. With head size 512 and 300 keys that the backend has no kernel for, `np` is 512 today, 212 zero rows go behind the keys and the values, and a mask of 512 columns replaces the original. The new function computes the same 512 and 212, and the span still begins at column `n - nt`.

The lifetime of the mask values needs care here. Today `padded_mask` is declared outside the block because it is uploaded only after allocation, and a local vector inside a helper would be gone by then. I return the host values and the tensor together in one struct, `PaddedMask`, which the layer function holds until it returns. The alternative was a vector passed by reference next to a returned tensor, but that leaves the caller to remember that the two belong together, which is the kind of looseness I am trying to remove.

In `cache_writes` the ring case repeats one pattern for the first part and again for the wrapped part: a key write, then a value write. A local lambda that takes the source row, the row count and the ring row says this once. If `r.skip` is 0, `r.first` is 24, `r.r0` is 488 and `r.wrapped` is 16, the present code writes 24 key rows and 24 value rows at row 488, then 16 of each from source row 24 to row 0. The lambda is called with 0, 24, 488 and then with 24, 16, 0, and yields the same four copy nodes in the same order. When `r.wrapped` is 0 there are still only two.

Order deserves attention wherever I build a pair with braces. C++ evaluates the elements of a braced initialiser from left to right, so `{bind(k), bind(v)}` creates and binds the keys before the values, as the two statements do now. The same holds for the concatenations and for the global cache writes. The layer's own cache keeps its explicit statements, because there both tensors are created before either is bound, and I see no reason to disturb that.

I considered going further and moving the normalisation and rotation of keys and values out as well. I leave them in place, because they depend on the head offsets of the fused projection `p` and read well next to the queries taken from the same tensor. Replacing the pairs with two-element arrays would also remove the duplication, but an index says less than `.k` and `.v`, and a wrong index is as silent as a swapped pointer. The struct still permits writing `fresh.v` where `fresh.k` is meant, but the mistake is then readable at the line where it is made.

The exports follow the same idea at the end. Both are downloaded only if they exist and their data does not already sit in the caller's buffer. I state that condition once in a lambda and call it for keys and then values, so the two cannot drift apart. The `ggml_cpy` nodes for the exports are still appended after the cache writes, and both tensors are still marked as outputs.

Nothing changes for callers. The entry point, the argument struct and `gemma4_ring_write`, which a test calls directly, keep their signatures, and no new error path appears. The cases worth pinning are those where a pair could go astray: a ring span that wraps, with keys and values holding different numbers so that a swap shows; a sliding layer with prior rows; a donor with null caches; exports compared with the rows that reach the cache; and head size 512 with a key count such as 300 on a backend that rejects the probe. Each of them should give the same output before and after.

@@ -30,6 +30,12 @@
 struct Modes {
     bool donor, prior, exported, ple;
     int64_t keys;  // key rows of the attention; the span is the last n_tokens of them
+};
+
+// Keys and the values that belong to them, each [head_dim, rows, key-value heads]. Both are null
+// when the path they serve is not taken.
+struct KvRows {
+    ggml_tensor *k = nullptr, *v = nullptr;
 };
 
 // A donor wins over everything else: it turns off prior rows and the export, since no new keys or
@@ -119,27 +125,84 @@
 }
 
 // The span's cache writes in graph order: keys, values, then their wrapped parts.
-std::vector<ggml_tensor*> cache_writes(ggml_context* ctx, const Gemma4LayerArgs& a, ggml_tensor* kc,
-                                       ggml_tensor* vc, ggml_tensor* k_new, ggml_tensor* v_new) {
+std::vector<ggml_tensor*> cache_writes(ggml_context* ctx, const Gemma4LayerArgs& a, const KvRows& cache,
+                                       const KvRows& fresh) {
     // The caller has checked that a global span fits behind start_pos, so it goes in as one block
     // per cache.
     if (!a.sliding)
-        return {write_cache_rows(ctx, kc, k_new, a.start_pos), write_cache_rows(ctx, vc, v_new, a.start_pos)};
+        return {write_cache_rows(ctx, cache.k, fresh.k, a.start_pos),
+                write_cache_rows(ctx, cache.v, fresh.v, a.start_pos)};
     const RingWrite r = gemma4_ring_write(a.start_pos, a.n_tokens, a.cache_rows);
+    std::vector<ggml_tensor*> w;
+    // Copies n rows of the span, starting at its row from, to the ring rows starting at to.
+    auto write = [&](int64_t from, int64_t n, int64_t to) {
+        w.push_back(write_cache_rows(ctx, cache.k, span_rows(ctx, fresh.k, from, n), to));
+        w.push_back(write_cache_rows(ctx, cache.v, span_rows(ctx, fresh.v, from, n), to));
+    };
     // Skipped rows are left out of the source as well as of the target: reading starts at token
     // r.skip, the first one that survives in the ring.
-    std::vector<ggml_tensor*> w{write_cache_rows(ctx, kc, span_rows(ctx, k_new, r.skip, r.first), r.r0),
-                                write_cache_rows(ctx, vc, span_rows(ctx, v_new, r.skip, r.first), r.r0)};
-    if (r.wrapped > 0) {
-        // The tail continues in the source where the first part stopped and lands at ring row 0.
-        w.push_back(write_cache_rows(ctx, kc, span_rows(ctx, k_new, r.skip + r.first, r.wrapped), 0));
-        w.push_back(write_cache_rows(ctx, vc, span_rows(ctx, v_new, r.skip + r.first, r.wrapped), 0));
-    }
+    write(r.skip, r.first, r.r0);
+    // The tail continues in the source where the first part stopped and lands at ring row 0.
+    if (r.wrapped > 0) write(r.skip + r.first, r.wrapped, 0);
     return w;
 }
 
 // Clearing bit 64 maps 576 to 512 and leaves 512 alone, so exactly these two sizes match.
 bool wide_head(int head_dim) { return (head_dim & ~64) == 512; }
+
+// Binds caller memory laid out as [head_dim, rows, key-value heads] in float32. Each of the two
+// arrays must hold rows * head_dim * n_kv_heads floats, whatever type the caches have.
+KvRows bind_rows(LayerCall& call, const Gemma4LayerArgs& a, const float* k, const float* v, int64_t rows, int usage) {
+    auto bind = [&](const float* data) {
+        ggml_tensor* t = ggml_new_tensor_3d(call.ctx(), GGML_TYPE_F32, a.head_dim, rows, a.n_kv_heads);
+        bind_host_tensor(call.bc, t, data, size_t(rows * a.head_dim * a.n_kv_heads) * sizeof(float), false, usage);
+        return t;
+    };
+    return {bind(k), bind(v)};
+}
+
+// What a layer without a donor attends over. Past rows go in front of the fresh ones along the
+// token dimension, which matches the mask, where the span holds the last columns. The span's rows
+// come from fresh and not from the cache, so the attention does not depend on the cache writes
+// having run.
+KvRows with_past(ggml_context* ctx, const Gemma4LayerArgs& a, const Modes& m, const KvRows& cache,
+                 const KvRows& prior, const KvRows& fresh) {
+    if (m.prior) return {ggml_concat(ctx, prior.k, fresh.k, 1), ggml_concat(ctx, prior.v, fresh.v, 1)};
+    if (!a.sliding)
+        return {past_then_fresh(ctx, cache.k, a.start_pos, fresh.k),
+                past_then_fresh(ctx, cache.v, a.start_pos, fresh.v)};
+    return fresh;
+}
+
+// The mask of padded keys; tensor is null when nothing was padded. The values are uploaded only
+// after allocation, so this must outlive the upload.
+struct PaddedMask {
+    std::vector<uint16_t> host;
+    ggml_tensor* tensor = nullptr;
+};
+
+// Head sizes 512 and 576 without a kernel for n keys run on whole 256-row blocks: seen is padded
+// in place and the mask to use instead is returned.
+PaddedMask pad_wide_heads(LayerCall& call, const Gemma4LayerArgs& a, int64_t n, ggml_tensor* q, ggml_tensor* mask,
+                          KvRows& seen) {
+    PaddedMask padded;
+    if (!wide_head(a.head_dim) || n % 256 == 0) return padded;
+    ggml_context* ctx = call.ctx();
+    // The probe only serves to ask the backend about this shape; it is never added to the graph,
+    // so it costs no compute.
+    ggml_tensor* probe = ggml_flash_attn_ext(ctx, q, seen.k, seen.v, mask, 1.0f, 0.0f, 0.0f);
+    ggml_prec_set_acc(probe, GGML_PREC_F32);
+    if (backend_supports_op(probe)) return padded;
+    // Rounds up to a multiple of 256: 300 keys become 512, with 212 zero rows appended behind the
+    // real ones.
+    const int64_t nt = a.n_tokens, np = (n + 255) / 256 * 256;
+    seen.k = ggml_pad(ctx, seen.k, 0, int(np - n), 0, 0);
+    seen.v = ggml_pad(ctx, seen.v, 0, int(np - n), 0, 0);
+    // The span still begins at column n - nt, counted without the padding.
+    fill_layer_mask(padded.host, nt, np, n - nt, a.sliding ? a.window : 0);
+    padded.tensor = call.input(GGML_TYPE_F16, np, nt);
+    return padded;
+}
 
 }  // namespace
 
@@ -187,38 +250,19 @@
     const BoundWeight gate_up{call.weight(a.gate_up), a.gate_up.data, a.gate_up.bytes};
     const BoundWeight down{call.weight(a.down), a.down.data, a.down.bytes};
     const ggml_type kt = ggml_type(a.kv_type);
-    ggml_tensor *kc = nullptr, *vc = nullptr;
+    KvRows cache, prior, donor, exported;
     // With a donor the layer owns no cache: k_cache and v_cache may be null and are never written.
     if (!m.donor) {
-        kc = ggml_new_tensor_3d(ctx, kt, hd, a.cache_rows, nkv);
-        vc = ggml_new_tensor_3d(ctx, kt, hd, a.cache_rows, nkv);
-        bind_written_cache(call.bc, kc, a.k_cache, size_t(cache_bytes));
-        bind_written_cache(call.bc, vc, a.v_cache, size_t(cache_bytes));
+        cache.k = ggml_new_tensor_3d(ctx, kt, hd, a.cache_rows, nkv);
+        cache.v = ggml_new_tensor_3d(ctx, kt, hd, a.cache_rows, nkv);
+        bind_written_cache(call.bc, cache.k, a.k_cache, size_t(cache_bytes));
+        bind_written_cache(call.bc, cache.v, a.v_cache, size_t(cache_bytes));
     }
-    const int64_t rows_of = hd * nkv;
-    ggml_tensor *prior_k = nullptr, *prior_v = nullptr, *donor_k = nullptr, *donor_v = nullptr;
-    ggml_tensor *k_out = nullptr, *v_out = nullptr;
-    // Binds caller memory laid out as [head_dim, rows, key-value heads] in float32. The caller's
-    // arrays must hold rows * head_dim * n_kv_heads floats, whatever type the caches have.
-    auto rows_tensor = [&](const float* data, int64_t rows, int usage) {
-        ggml_tensor* t = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, hd, rows, nkv);
-        bind_host_tensor(call.bc, t, data, size_t(rows * rows_of) * sizeof(float), false, usage);
-        return t;
-    };
-    if (m.prior) {
-        prior_k = rows_tensor(a.prior_k, a.n_prior, weights);
-        prior_v = rows_tensor(a.prior_v, a.n_prior, weights);
-    }
-    if (m.donor) {
-        donor_k = rows_tensor(a.donor_k, a.n_donor, weights);
-        donor_v = rows_tensor(a.donor_v, a.n_donor, weights);
-    }
-    // The graph writes into these two, so they are bound for compute use, unlike the prior and
-    // donor rows, which it only reads.
-    if (m.exported) {
-        k_out = rows_tensor(a.k_out, nt, compute);
-        v_out = rows_tensor(a.v_out, nt, compute);
-    }
+    if (m.prior) prior = bind_rows(call, a, a.prior_k, a.prior_v, a.n_prior, weights);
+    if (m.donor) donor = bind_rows(call, a, a.donor_k, a.donor_v, a.n_donor, weights);
+    // The graph writes into the exported rows, so they are bound for compute use, unlike the prior
+    // and donor rows, which it only reads.
+    if (m.exported) exported = bind_rows(call, a, a.k_out, a.v_out, nt, compute);
     ggml_tensor *ple_in = nullptr, *ple_gate = nullptr, *ple_proj = nullptr, *ple_post = nullptr;
     if (m.ple) {
         ple_in = call.input(GGML_TYPE_F32, a.ple_dim, nt);
@@ -248,64 +292,34 @@
     q = tokens_by_head(ctx, q);
     // Donor rows enter the attention as they are, with no norm or rotation here, so they must
     // already carry both.
-    ggml_tensor *keys = donor_k, *values = donor_v, *k_new = nullptr, *v_new = nullptr;
+    KvRows seen = donor, fresh;
     if (!m.donor) {
         ggml_tensor* k = norm_rope(ctx, head_columns(ctx, p, nh, nkv, hd), k_norm, pos, factors, a);
         // Values get an RMS norm without a learned weight and are not rotated.
         ggml_tensor* v = ggml_rms_norm(ctx, head_columns(ctx, p, nh + nkv, nkv, hd), a.rms_eps);
         // Made contiguous once, because the attention, the cache writes and the export all read
         // the same rows.
-        k_new = ggml_cont(ctx, tokens_by_head(ctx, k));
-        v_new = ggml_cont(ctx, tokens_by_head(ctx, v));
-        // Past rows go in front of the fresh ones along the token dimension, which matches the
-        // mask, where the span holds the last columns. The fresh rows come from k_new and v_new
-        // and not from the cache, so the attention does not depend on the cache writes having run.
-        if (m.prior) {
-            keys = ggml_concat(ctx, prior_k, k_new, 1);
-            values = ggml_concat(ctx, prior_v, v_new, 1);
-        } else if (!a.sliding) {
-            keys = past_then_fresh(ctx, kc, a.start_pos, k_new);
-            values = past_then_fresh(ctx, vc, a.start_pos, v_new);
-        } else {
-            keys = k_new;
-            values = v_new;
-        }
+        fresh.k = ggml_cont(ctx, tokens_by_head(ctx, k));
+        fresh.v = ggml_cont(ctx, tokens_by_head(ctx, v));
+        seen = with_past(ctx, a, m, cache, prior, fresh);
     }
 
-    // Head sizes 512 and 576 without a kernel for this length run on whole 256-row blocks.
-    std::vector<uint16_t> padded_mask;
-    ggml_tensor* padded = nullptr;
-    if (wide_head(a.head_dim) && n % 256 != 0) {
-        // The probe only serves to ask the backend about this shape; it is never added to the
-        // graph, so it costs no compute.
-        ggml_tensor* probe = ggml_flash_attn_ext(ctx, q, keys, values, mask, 1.0f, 0.0f, 0.0f);
-        ggml_prec_set_acc(probe, GGML_PREC_F32);
-        if (!backend_supports_op(probe)) {
-            // Rounds up to a multiple of 256: 300 keys become 512, with 212 zero rows appended
-            // behind the real ones.
-            const int64_t np = (n + 255) / 256 * 256;
-            keys = ggml_pad(ctx, keys, 0, int(np - n), 0, 0);
-            values = ggml_pad(ctx, values, 0, int(np - n), 0, 0);
-            // The span still begins at column n - nt, counted without the padding. The vector is
-            // declared outside this block because its contents are uploaded only after allocation.
-            fill_layer_mask(padded_mask, nt, np, n - nt, a.sliding ? a.window : 0);
-            padded = call.input(GGML_TYPE_F16, np, nt);
-        }
-    }
-    ggml_tensor* attn = vxg_flash_attn_ext_guarded(ctx, active_backend(), "Gemma4 layer prefill", q, keys, values,
-                                                   padded ? padded : mask, 1.0f, 0.0f, 0.0f, nullptr, GGML_PREC_F32);
+    const PaddedMask padded = pad_wide_heads(call, a, n, q, mask, seen);
+    ggml_tensor* attn = vxg_flash_attn_ext_guarded(ctx, active_backend(), "Gemma4 layer prefill", q, seen.k, seen.v,
+                                                   padded.tensor ? padded.tensor : mask, 1.0f, 0.0f, 0.0f, nullptr,
+                                                   GGML_PREC_F32);
     // Joins the heads of each token into one column of nh * hd elements, the input width of wo.
     ggml_tensor* o = ggml_mul_mat(ctx, wo, ggml_reshape_2d(ctx, attn, nh * hd, nt));
 
     // Collected here and expanded into the graph later, since the layer's output does not depend
     // on them.
     std::vector<ggml_tensor*> writes;
-    if (!m.donor) writes = cache_writes(ctx, a, kc, vc, k_new, v_new);
+    if (!m.donor) writes = cache_writes(ctx, a, cache, fresh);
     if (m.exported) {
-        writes.push_back(ggml_cpy(ctx, k_new, k_out));
-        writes.push_back(ggml_cpy(ctx, v_new, v_out));
-        ggml_set_output(k_out);
-        ggml_set_output(v_out);
+        writes.push_back(ggml_cpy(ctx, fresh.k, exported.k));
+        writes.push_back(ggml_cpy(ctx, fresh.v, exported.v));
+        ggml_set_output(exported.k);
+        ggml_set_output(exported.v);
     }
 
     // The norm is applied to the attention output before the residual is added, so x itself passes
@@ -338,15 +352,18 @@
     ggml_backend_tensor_set(x, a.hidden, 0, ggml_nbytes(x));
     // The optional inputs exist only if their path was built, so each is uploaded under its own
     // test.
-    if (padded) ggml_backend_tensor_set(padded, padded_mask.data(), 0, ggml_nbytes(padded));
+    if (padded.tensor) ggml_backend_tensor_set(padded.tensor, padded.host.data(), 0, ggml_nbytes(padded.tensor));
     // The byte count comes from the tensor, so at most rope_dims / 2 factors are read from the
     // caller's array however many it names.
     if (factors) ggml_backend_tensor_set(factors, a.freq_factors, 0, ggml_nbytes(factors));
     if (ple_in) ggml_backend_tensor_set(ple_in, a.ple_input, 0, ggml_nbytes(ple_in));
     if (!call.compute(graph, "Graph compute failed for Gemma4 layer prefill.")) return 0;
     // Export buffers read in place already hold the span's rows.
-    if (k_out && k_out->data != a.k_out) finalize_compute_with_download(k_out, a.k_out, ggml_nbytes(k_out));
-    if (v_out && v_out->data != a.v_out) finalize_compute_with_download(v_out, a.v_out, ggml_nbytes(v_out));
+    auto download_rows = [](ggml_tensor* t, float* host) {
+        if (t && t->data != host) finalize_compute_with_download(t, host, ggml_nbytes(t));
+    };
+    download_rows(exported.k, a.k_out);
+    download_rows(exported.v, a.v_out);
     call.download(out, a.hidden);
     return succeed();
 }
